When something throws while a question is pending, for example the caller's `registered` callback, `ask` leaves without ending the question. The question stays pending for a caller that no longer waits, the page is not told that it is over, an open window stays up and the engine is not asked to refresh. A throw during the clean-up itself also skips the remaining steps and loses an answer already given. The question should be ended however `ask` is left. The original exception should still reach the caller, and a failing clean-up step should only be logged. Ordinary outcomes stay as they are.

A question has a life with side effects at both ends. At the start, `ask` fills `state->pending` and `state->answer` and opens a window. At the end, `end_question` empties both fields, emits `kessa://ask-close`, closes the window and sends the engine a refresh. The comment on `end_question` promises that the question is over whatever happened, but this only holds if control reaches the call near the bottom of `ask`.

An exception between those two points breaks the promise. The likeliest source is `options.registered`, because it is code that belongs to the caller and it runs just after the question becomes pending. The shell and the platform mostly report failures through `std::expected`, but window building, JSON and string work can still throw, if only for lack of memory. `ask` has no handler of its own, so the stack unwinds straight past `end_question`.

Take question 7 with a `registered` callback that throws. Today `pending` still holds question 7 afterwards, and `answer` still holds a sender whose receiver has been destroyed. `get_pending_ask` goes on offering the question to the page. `withdraw_question` with id 7 returns true, as if it had ended a wait, although nobody waits. `answer_ask` finds a match, but its `send` returns false because the receiver is gone, so the user is told that the question is no longer open.

The 60 second timer does not repair this. It is started in `wait_for_answer`, which is not reached in that example, and even when it fires it drops only the sender and leaves `pending` alone. If the throw comes after the window has opened, the card also stays on the screen. The next `ask` can take the lock, but its own window needs the same label, so it probably fails to open while the old one is there. Callers run `ask` on pool threads, where a job that throws is logged and dropped, so the program carries on in this state.

The clean-up has a weakness of its own. Suppose the user picks "yes" and something throws while the window is being closed. `outcome` already holds "yes", but the exception leaves `end_question`, the refresh is not sent and the caller receives an exception instead of the answer. A failure that concerns only tidying up should not cost the user's choice.

The natural fix in C++ is to give the question an owner whose destructor ends it. I make a class, `OpenQuestion`, whose constructor makes the question pending and whose destructor does what `end_question` does now. A `catch (...)` in `ask` that calls `end_question` and rethrows would cover the first case, but it would keep two calls that have to stay in step, and a throw during the clean-up would still replace the original exception or lose the answer.

The order of destruction matters. `ask_lock` is held by `turn`, and the owner is declared after it, so the owner is destroyed first. The question is therefore over, and its window has been asked to close, before the next caller gets its turn. That is the same order as today, where `end_question` runs before `turn` is released. The return value is built before either destructor runs, so an answer is safe by then.

The constructor needs the same care, because a destructor does not run for an object whose constructor threw. It creates the channel first, then takes the mutex, builds its own copy of the question and copies that into `pending`. If the copy fails, `pending` is still empty. After it, only the sender is moved into `answer`, and that move does not throw. A failed constructor therefore leaves nothing behind except a used id, which is harmless because ids only have to be unique.

A destructor must not let an exception out, least of all while another one is unwinding. I run the emit, the closing of the window and the engine message each through a small helper, `ending_step`, which catches and logs a warning. Separate steps matter more than a single `try` around all of them: a failed emit should not leave the window open, and a failed close should not cost the refresh. Emptying the two fields stays outside the helper, since it is only two resets under the mutex and has to come first.

The mutex rule stays as it is. `state->mutex` is released before the shell is called, because closing the window can run `on_destroyed`, which takes the same mutex. By then `pending` is empty, so the handler does nothing. The `registered` callback also still runs without that mutex, so it can withdraw its own question.

While I move the waiting code into the owner, I also join three copies of one rule. The timer, the window's close handler and `withdraw_question` each lock the state, compare the pending id and drop the sender. One function, `drop_answer`, does this and reports whether it ended the wait. The two callbacks come from `answer_dropper`, which holds a weak pointer and the id. The id check still matters: if question 5 is answered and question 6 is open when the timer of 5 fires, nothing may happen to 6. The extra test for an existing sender changes nothing for the callbacks, since resetting an empty optional has no effect.

Going back to question 7, the callback's exception now unwinds through the owner. `pending` and `answer` are emptied, the page hears `kessa://ask-close` with id 7, an existing window is closed, the engine gets its refresh, and then the same exception reaches the caller. `withdraw_question` with id 7 now returns false. In the second example, a throw while closing gives a warning, the refresh is still sent and `ask` returns "yes".

The ordinary paths keep their results. A question withdrawn before its window opens still logs the same debug line and returns an empty optional, and it still passes through the full ending. A window that cannot be opened still gives the same warning and the same error text. When the window opens, the order remains the `kessa://ask` event, the sound, the timer and the wait. The only difference a caller can notice is in the throwing cases: an exception during the clean-up is now logged and no longer reaches the caller.

Tests should use a `registered` callback that throws, and check that the exception arrives, that `get_pending_ask` is empty, that the close event was sent and that a second `ask` on the same state works normally. Another should make the shell throw from `close` after an answer was delivered, and expect that answer as the outcome together with the refresh. The existing cases for the timer, a closed window and a withdrawal should pass unchanged, and they guard the shared `drop_answer`.

@@ -1,10 +1,11 @@
 /*
  * Puts one question at a time to the user in a small window and blocks the caller until it ends.
- * ask holds ask_lock throughout, publishes the question in the shared AskState, opens the window
- * and waits on a one-shot channel. answer_ask sends through that channel; the timer, the window's
- * close handler, withdraw_question and dismiss_focus_question drop the sender instead, which ends
- * the wait without an answer. The remaining functions work out the text, height and place of the
- * card.
+ * ask holds ask_lock throughout and keeps the question in an OpenQuestion, which publishes it in
+ * the shared AskState, opens the window and waits on a one-shot channel. Its destructor ends the
+ * question however ask is left, by an exception too. answer_ask sends through that channel; the
+ * timer, the window's close handler, withdraw_question and dismiss_focus_question drop the sender
+ * instead, which ends the wait without an answer. The remaining functions work out the text, height
+ * and place of the card.
  */
 #include "ask/ask.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace brivo::ask {
@@ -50,25 +53,23 @@
     }
 }
 
-// Waits for the answer; none when the channel closes without one. The 60 s run on
-// the pet clock from here: a timer closes this question's channel once they are
-// over, as a closed window does (a later question keeps its own channel).
-std::optional<std::string> wait_for_answer(const pet::PetApp& app, const std::shared_ptr<AskState>& state,
-                                           std::uint64_t id, OneShotReceiver<std::string>& receiver) {
-    // The timer is not cancelled when an answer comes, hence the id check: if question 5 is
-    // answered and 6 is open when the timer of 5 fires, the ids differ and nothing happens. The
-    // weak pointer keeps the timer from prolonging the state's life.
-    app.clock->after(kAnswerWait, [weak = std::weak_ptr<AskState>(state), id] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        std::lock_guard lock(alive->mutex);
-        if (alive->pending && alive->pending->id == id) alive->answer.reset();
-    });
-    // Must run without state->mutex held: answer_ask and the timer need that mutex to end the
-    // wait.
-    auto got = receiver.wait();
-    if (!got) return std::nullopt;
-    return std::move(*got);
+// Ends the wait of question `id` without an answer, by dropping its sender. False when that
+// question is not the pending one, or when its sender is already gone (it was answered, or its
+// wait was ended before).
+bool drop_answer(AskState& state, std::uint64_t id) {
+    std::lock_guard lock(state.mutex);
+    if (!state.pending || state.pending->id != id || !state.answer) return false;
+    state.answer.reset();
+    return true;
+}
+
+// drop_answer as a callback for the timer and the window, which can both outlast the question.
+// Hence the id: if question 5 is answered and 6 is open when the timer of 5 fires, the ids differ
+// and nothing happens. The weak pointer keeps the callback from prolonging the state's life.
+std::function<void()> answer_dropper(const std::shared_ptr<AskState>& state, std::uint64_t id) {
+    return [weak = std::weak_ptr<AskState>(state), id] {
+        if (auto alive = weak.lock()) drop_answer(*alive, id);
+    };
 }
 
 std::expected<void, std::string> open_ask_window(const pet::PetApp& app, const std::shared_ptr<AskState>& state,
@@ -84,33 +85,105 @@
     build.composited_without_gpu = true;
     build.focus = focus;
     // The user closed the window: end the waiting ask at once, without an answer.
-    build.on_destroyed = [weak = std::weak_ptr<AskState>(state), id] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        std::lock_guard lock(alive->mutex);
-        if (alive->pending && alive->pending->id == id) alive->answer.reset();
-    };
+    build.on_destroyed = answer_dropper(state, id);
     return pet::build_window_when_free(app, build);
 }
 
-// Step 14 of every question: whatever happened, the question is over.
-void end_question(const pet::PetApp& app, AskState& state, std::uint64_t id) {
-    {
-        std::lock_guard lock(state.mutex);
-        state.pending.reset();
-        state.answer.reset();
-    }
-    // The lock is released before the shell is called, because closing the window can lead to
-    // on_destroyed, which takes the same mutex. With pending already empty, that handler then does
-    // nothing.
-    emit(app, "kessa://ask-close", nlohmann::json{{"id", id}}.dump());
-    if (app.shell->window_exists(pet::kAskWindow)) {
-        if (auto closed = app.shell->close(pet::kAskWindow); !closed) {
-            log_warn(kAskLog, "chiusura della domanda: {}", closed.error());
+// Runs one step of a question's end. The steps run in a destructor, which no exception may leave,
+// and a step that fails must not keep the later ones from running.
+template <typename F>
+void ending_step(std::string_view what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_warn(kAskLog, "fine della domanda, {}: {}", what, e.what());
+    } catch (...) {
+        log_warn(kAskLog, "fine della domanda, {}: errore sconosciuto", what);
+    }
+}
+
+// One question, from the moment it is the pending one until it is over. It is made and destroyed
+// with ask_lock held and state->mutex free.
+class OpenQuestion {
+public:
+    // Makes the question the pending one, with the next id and a channel of its own. Should this
+    // throw, nothing is left pending: the sender is handed over last, and moving it cannot fail.
+    OpenQuestion(const pet::PetApp& app, std::shared_ptr<AskState> state, std::string text,
+                 std::vector<AskButton> buttons)
+        : app_(app), state_(std::move(state)) {
+        auto [sender, receiver] = oneshot<std::string>();
+        receiver_.emplace(std::move(receiver));
+        std::lock_guard lock(state_->mutex);
+        question_ = Question{++state_->last_id, std::move(text), std::move(buttons)};
+        state_->pending = question_;
+        state_->answer.emplace(std::move(sender));
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whatever happened, the question is over.
+    ~OpenQuestion() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->pending.reset();
+            state_->answer.reset();
         }
-    }
-    pet::send_engine(pet::EngineMsg::refresh());
-}
+        // The lock is released before the shell is called, because closing the window can lead to
+        // on_destroyed, which takes the same mutex. With pending already empty, that handler then
+        // does nothing.
+        ending_step("avviso alla pagina", [&] {
+            emit(app_, "kessa://ask-close", nlohmann::json{{"id", question_.id}}.dump());
+        });
+        ending_step("chiusura della finestra", [&] {
+            if (!app_.shell->window_exists(pet::kAskWindow)) return;
+            if (auto closed = app_.shell->close(pet::kAskWindow); !closed) {
+                log_warn(kAskLog, "chiusura della domanda: {}", closed.error());
+            }
+        });
+        ending_step("avviso al motore", [] { pet::send_engine(pet::EngineMsg::refresh()); });
+    }
+
+    std::uint64_t id() const { return question_.id; }
+
+    // False once the sender is gone: the question was withdrawn or dismissed.
+    bool still_open() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answer.has_value();
+    }
+
+    // Shows the question and waits for its end; an error when its window does not open.
+    AskOutcome put(bool focus) {
+        const std::uint32_t height = ask_window_size(question_.text, question_.actions);
+        if (auto opened = open_ask_window(app_, state_, question_.id, height, focus); !opened) {
+            log_warn(kAskLog, "finestra della domanda non aperta: {}", opened.error());
+            return std::unexpected("finestra della domanda non aperta: " + opened.error());
+        }
+        // pending was set before the window opened, so get_pending_ask can return the question
+        // even to a reader that misses this event.
+        emit(app_, "kessa://ask", question_json(question_));
+        pet::play_sound(app_, pet::Sound::Ask);
+        return wait_for_answer();
+    }
+
+private:
+    // Waits for the answer; none when the channel closes without one. The 60 s run on the pet
+    // clock from here: a timer closes this question's channel once they are over, as a closed
+    // window does (a later question keeps its own channel).
+    std::optional<std::string> wait_for_answer() {
+        app_.clock->after(kAnswerWait, answer_dropper(state_, question_.id));
+        // Must run without state->mutex held: answer_ask and the timer need that mutex to end the
+        // wait.
+        auto got = receiver_->wait();
+        if (!got) return std::nullopt;
+        return std::move(*got);
+    }
+
+    const pet::PetApp& app_;
+    std::shared_ptr<AskState> state_;
+    std::optional<OneShotReceiver<std::string>> receiver_;  // set by the constructor
+    Question question_;
+};
 
 // Halves move away from zero: 12.5 gives 13 and -12.5 gives -13.
 std::int64_t round_half_away(double v) { return static_cast<std::int64_t>(std::llround(v)); }
@@ -153,7 +226,8 @@
 }
 
 // The outcome has three forms: an error when the question could not be put, an empty optional when
-// it ended without an answer, and otherwise the id of the chosen button.
+// it ended without an answer, and otherwise the id of the chosen button. An exception thrown while
+// the question is pending passes on to the caller once the question has been ended.
 AskOutcome ask(const pet::PetApp& app, std::string_view text, std::vector<AskButton> buttons, AskOptions options) {
     // Surplus buttons are dropped from the end of the list.
     if (buttons.size() > kMaxButtons) buttons.resize(kMaxButtons);
@@ -169,43 +243,19 @@
         log_debug(kAskLog, "domanda non più attuale, non la mostro: {}", shown);
         return std::optional<std::string>();
     }
-    auto [sender, receiver] = oneshot<std::string>();
-    Question question;
-    {
-        std::lock_guard lock(state->mutex);
-        // The buttons are moved into the question here; later code must read question.actions, not
-        // buttons.
-        question = Question{++state->last_id, shown, std::move(buttons)};
-        state->pending = question;
-        state->answer.emplace(std::move(sender));
-    }
-    const std::uint32_t height = ask_window_size(question.text, question.actions);
+    // Every way out from here on runs the destructor of asked, which ends the question. It is
+    // declared after turn and so destroyed before it: the question is over before the next caller
+    // gets its turn.
+    OpenQuestion asked(app, state, shown, std::move(buttons));
     // Called without state->mutex held, so the callback can itself call withdraw_question with
     // this id. The check below then finds the sender gone and no window opens. A withdrawal after
     // that check is still seen: the wait ends because its sender was dropped.
-    if (options.registered) options.registered(question.id);
-    const bool withdrawn = [&] {
-        std::lock_guard lock(state->mutex);
-        return !state->answer;
-    }();
-
-    AskOutcome outcome = std::optional<std::string>();
-    if (withdrawn) {
+    if (options.registered) options.registered(asked.id());
+    if (!asked.still_open()) {
         log_debug(kAskLog, "domanda ritirata prima di mostrarla: {}", shown);
-    } else if (auto opened = open_ask_window(app, state, question.id, height, options.focus); !opened) {
-        log_warn(kAskLog, "finestra della domanda non aperta: {}", opened.error());
-        outcome = std::unexpected("finestra della domanda non aperta: " + opened.error());
-    } else {
-        // pending was set before the window opened, so get_pending_ask can return the question
-        // even to a reader that misses this event.
-        emit(app, "kessa://ask", question_json(question));
-        pet::play_sound(app, pet::Sound::Ask);
-        outcome = wait_for_answer(app, state, question.id, receiver);
-    }
-    // Reached by all three branches above. The earlier returns need no such clean-up because they
-    // come before pending is set.
-    end_question(app, *state, question.id);
-    return outcome;
+        return std::optional<std::string>();
+    }
+    return asked.put(options.focus);
 }
 
 // Counts characters, not bytes. A text of 161 characters becomes its first 159 plus the ellipsis,
@@ -361,7 +411,7 @@
         if (matches) {
             OneShotSender<std::string> sender = std::move(*state.answer);
             // Emptied at once, so a second answer to the same question gets kQuestionNotOpen.
-            // pending stays until end_question clears it on the asking thread.
+            // pending stays until the destructor of OpenQuestion clears it on the asking thread.
             state.answer.reset();
             delivered = sender.send(std::string(action));
         }
@@ -384,10 +434,7 @@
 // True only when this call ended the wait; false if the question was already answered, closed or
 // replaced by another.
 bool withdraw_question(AskState& state, std::uint64_t id) {
-    std::lock_guard lock(state.mutex);
-    if (!state.pending || state.pending->id != id || !state.answer) return false;
-    state.answer.reset();
-    return true;
+    return drop_answer(state, id);
 }
 
 // The result is a snapshot: nothing keeps the pet in this state after the return.
